The notification tests run all feature steps through a helper that lists the step calls by hand, while a run of the program can take them with one call, ComputeAllFeatures. A step missing from that function, or given no notification there, would pass these tests unnoticed. We want the tests to show that, on the sample text, ComputeAllFeatures computes the same features, gist words and keywords as the separate steps, and reports progress equally often, also to a receiver that takes runs of reports at once. The degenerate texts should go through it too, with the checks they have today.

The helper RunSteps takes a FeatureRun and calls six functions itself: ComputeSentenceWeights, ComputeTfIsf, MarkGistWords, MarkKeywords, MarkLocations and MarkCuePhrases. It then collects a Features record for each sentence and the word lists. Whatever goes through RunSteps therefore checks the steps in an order that the test itself writes down.

The program also has ComputeAllFeatures, declared as the function that does the whole sequence after SplitSentences: ApplyStoplist, then those same six steps, each given the notification. RunSteps duplicates that sequence and never calls it. If the function lost a step or passed an empty notification to one of them, both ResultsDoNotDependOnTheNotification and the degenerate text test would still pass, because neither reaches it.

I could simply replace the six calls in RunSteps with ComputeAllFeatures, but then the results would have nothing independent to be compared with. The handwritten sequence is useful as a reference, so I keep it as RunSingleSteps and let RunSteps receive the way of running as a function pointer, StepsRunner. ComputeAllFeatures already has the matching signature, a LexicalTables reference and a notification, so it can be passed as it is, without a wrapper.

That signature decides how the tables are handed over. RunSteps currently uses run.Lexicon(), run.Stoplist() and run.Cues(), which are three separate TTable references, while ComputeAllFeatures wants them in one LexicalTables object. FeatureRun keeps its own object private, and changing the shared test support is more than this needs. A LexicalTables opened by the test itself reads the same tables, since the FeatureRun has pointed the alias at its temporary folder and keeps it so for its whole life.

In the fixture this becomes a member tables_, opened in the constructor body after run_ exists. It is declared after run_, so it is also destroyed before it. Both ways of running then get exactly the same tables object, so a difference between them cannot come from different table contents.

The steps write into the sentences, and MarkKeywords also sets the frequency of the words it picks to 0.0. Each further run therefore has to start from a fresh split. ResultsDoNotDependOnTheNotification does this with FreeAnalysis followed by run_.Split(kText), and the new count comparison needs the same pair twice more. I give the pair a name, SplitAgain, in the fixture. The existing test keeps its meaning: it still compares a counted run with a silent run of the separate steps.

For the comparison of results I deliberately do not use SplitAgain. FeatureRun's Split applies the stoplist, which ComputeAllFeatures is declared to do as well, so using Split would hide a missing ApplyStoplist. The test calls FreeAnalysis and then SplitSentences directly, which leaves the stoplist to the function under test. The separate steps start from the constructor's split, where the stoplist has already been applied. Equal features and equal word lists then also cover that first part of the sequence.

Equality alone can be weak, because two runs that both leave a field at its default agree as well. So the test also requires that the separate steps leave a mark for each of the six: some sentence with weight above 0.0, one with tfIsf above 0.0, one with hasGistWord, one with hasKeyword, one with both locations filled and one with hasCuePhrase. Take the cue table of the fixture, which holds "however". If ComputeAllFeatures skipped MarkCuePhrases, hasCuePhrase would stay 0 everywhere in its run, while the reference has at least one sentence where it is not 0, and the comparison fails. With the present RunSteps the same omission changes nothing in any result.

The counts get their own test, since a step could compute correctly and still be given no notification. RunSingleSteps runs with counter_, the text is split again, and ComputeAllFeatures runs with a second Counter; the two numbers must be equal. The fixture's text has five sentences and ComputeSentenceWeights notifies once per sentence, so a combined run that forgot the notification there would come out 5 calls short. I compare with the separate steps instead of writing a total into the test, because a literal total would have to be worked out again whenever the sample text changes.

The same test also passes a receiver with a handler for runs of reports. For that receiver, a Repeat(5) adds 5 to reports and 1 to calls, whereas a plain Counter gets five calls. The sum of reports must equal the count of the separate steps, and calls must be smaller than reports, which shows that the handler for runs still reaches the steps through the combined function. I ask for no stronger ratio there, since most steps report one sentence or word at a time and dilute the savings that come from TF-ISF.

The degenerate texts matter for the combined function as well, because a division by zero there would be just as wrong. The body of that test becomes a function CheckDegenerateTexts that takes a StepsRunner, with two small tests calling it, one for each way. The existing test keeps its name and covers the separate steps as before. The ASSERT_EQ inside is still valid, as the function returns void.

One detail in that body is the order of opening and clearing. The floating-point flags should say something about the steps and not about reading tables, so the tables are opened before std::feclearexcept. Only RunSteps lies between clearing the flags and testing them, as it does now. Each case still constructs its own FeatureRun, and therefore its own folder and its own opened tables.

On these texts run.Split has applied the stoplist before ComputeAllFeatures applies it once more. This is harmless, because applying it sets the frequencies of stop words to 0.0, and a second pass sets the same value. A text without sentences yields an empty features vector in both ways, and the check on the location labels is skipped by the existing condition on features.empty().

Apart from this, the comment at the top has to say that all steps run both one by one and through ComputeAllFeatures, as "all steps together" would now be ambiguous. std::any_of needs the algorithm header. No expected value of an existing check changes, and nothing outside the tests is involved. What remains to be confirmed by running the tests is that ComputeAllFeatures sends no notification of its own between the steps; its declaration speaks only of handing the notification on, so equal counts are the right expectation.

@@ -1,8 +1,10 @@
 // The feature steps notify progress at fixed points: these tests count the calls of each
 // step on a small text and compare them with counts worked out from those points. They also
-// run all steps together, with and without a notification and over degenerate texts.
+// run all steps, one by one and through ComputeAllFeatures, with and without a notification
+// and over degenerate texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <functional>
 #include <set>
@@ -28,8 +30,17 @@
  protected:
   // The lexicon maps plural forms to singular ones, the stoplist holds three function words and
   // the cue table holds "however". Splitting in the constructor gives every test the five
-  // sentences checked below.
+  // sentences checked below. The same three tables are opened once more as one object, which is
+  // how ComputeAllFeatures takes them.
   NotificationsTest() : run_("dogs\tdog\ncats\tcat\n", "the\nand\na\n", "however\n") {
+    tables_.Open();
+    run_.Split(kText);
+  }
+
+  // Frees the lists and splits the text again, so that another run of the steps starts from the
+  // state the constructor left.
+  void SplitAgain() {
+    FreeAnalysis();
     run_.Split(kText);
   }
 
@@ -51,6 +62,7 @@
   }
 
   FeatureRun run_;
+  LexicalTables tables_;
   Counter counter_;
 };
 
@@ -168,16 +180,25 @@
   bool operator==(const Features&) const = default;
 };
 
-// Runs all six steps in a fixed order and returns per-sentence features. Through `words` it also
+// A way to take all feature steps over a split text: RunSingleSteps or ComputeAllFeatures.
+using StepsRunner = void (*)(LexicalTables& tables, const ProgressNotify& notify);
+
+// Calls the six steps one by one, in the order of a summary run. The stoplist must have been
+// applied before. This is the reference that ComputeAllFeatures is compared with.
+void RunSingleSteps(LexicalTables& tables, const ProgressNotify& notify) {
+  ComputeSentenceWeights(tables.Table1, notify);
+  ComputeTfIsf(tables.Table1, notify);
+  MarkGistWords(tables.Table1, tables.Table2, notify);
+  MarkKeywords(tables.Table1, notify);
+  MarkLocations(notify);
+  MarkCuePhrases(tables.Table1, tables.Table3, notify);
+}
+
+// Takes all steps the way `steps` does and returns per-sentence features. Through `words` it also
 // returns the gist words followed by the keywords in one vector.
-std::vector<Features> RunSteps(FeatureRun& run, const ProgressNotify& notify,
-                               std::vector<std::string>& words) {
-  ComputeSentenceWeights(run.Lexicon(), notify);
-  ComputeTfIsf(run.Lexicon(), notify);
-  MarkGistWords(run.Lexicon(), run.Stoplist(), notify);
-  MarkKeywords(run.Lexicon(), notify);
-  MarkLocations(notify);
-  MarkCuePhrases(run.Lexicon(), run.Cues(), notify);
+std::vector<Features> RunSteps(StepsRunner steps, LexicalTables& tables,
+                               const ProgressNotify& notify, std::vector<std::string>& words) {
+  steps(tables, notify);
   std::vector<Features> features;
   for (const frase* s : FeatureRun::Sentences()) {
     features.push_back({s->textLocation, s->paragraphLocation, s->hasKeyword, s->hasGistWord,
@@ -192,18 +213,65 @@
 // The last check confirms the counting notification really fired.
 TEST_F(NotificationsTest, ResultsDoNotDependOnTheNotification) {
   std::vector<std::string> notifiedWords, silentWords;
-  const std::vector<Features> notified = RunSteps(run_, counter_.Notify(), notifiedWords);
-  FreeAnalysis();
-  run_.Split(kText);
-  const std::vector<Features> silent = RunSteps(run_, {}, silentWords);
+  const std::vector<Features> notified =
+      RunSteps(RunSingleSteps, tables_, counter_.Notify(), notifiedWords);
+  SplitAgain();
+  const std::vector<Features> silent = RunSteps(RunSingleSteps, tables_, {}, silentWords);
   EXPECT_EQ(notified, silent);
   EXPECT_EQ(notifiedWords, silentWords);
   EXPECT_GT(counter_.calls, 0);
 }
 
+// ComputeAllFeatures must give what the single steps give. It also applies the stoplist itself, so
+// its text is split here without FeatureRun::Split, which would apply the stoplist already.
+TEST_F(NotificationsTest, AllFeaturesAtOnceEqualTheSingleSteps) {
+  std::vector<std::string> singleWords, allWords;
+  const std::vector<Features> single = RunSteps(RunSingleSteps, tables_, {}, singleWords);
+  FreeAnalysis();
+  SplitSentences(kText, tables_.Table1, {});
+  const std::vector<Features> all = RunSteps(ComputeAllFeatures, tables_, {}, allWords);
+  EXPECT_EQ(all, single);
+  EXPECT_EQ(allWords, singleWords);
+
+  // Every single step leaves a mark on this text. Without that, a step missing from
+  // ComputeAllFeatures could go unnoticed in the comparison above.
+  const auto some = [&single](const std::function<bool(const Features&)>& holds) {
+    return std::any_of(single.begin(), single.end(), holds);
+  };
+  EXPECT_TRUE(some([](const Features& f) { return f.weight > 0.0; }));
+  EXPECT_TRUE(some([](const Features& f) { return f.tfIsf > 0.0; }));
+  EXPECT_TRUE(some([](const Features& f) { return f.hasGistWord != 0; }));
+  EXPECT_TRUE(some([](const Features& f) { return f.hasKeyword != 0; }));
+  EXPECT_TRUE(some([](const Features& f) {
+    return !f.textLocation.empty() && !f.paragraphLocation.empty();
+  }));
+  EXPECT_TRUE(some([](const Features& f) { return f.hasCuePhrase != 0; }));
+}
+
+// ComputeAllFeatures hands its notification to every step, so the reports add up to those of the
+// single steps, whether the receiver takes them one by one or in runs.
+TEST_F(NotificationsTest, AllFeaturesAtOnceNotifyAsOftenAsTheSingleSteps) {
+  RunSingleSteps(tables_, counter_.Notify());
+  SplitAgain();
+  Counter all;
+  ComputeAllFeatures(tables_, all.Notify());
+  EXPECT_EQ(all.calls, counter_.calls);
+
+  SplitAgain();
+  long long reports = 0;
+  long long calls = 0;
+  const ProgressNotify runs(
+      [&] { ++reports, ++calls; },
+      [&](uint64_t count) { reports += static_cast<long long>(count), ++calls; });
+  ComputeAllFeatures(tables_, runs);
+  EXPECT_EQ(reports, counter_.calls);
+  // Fewer calls than reports shows that the receiver for runs reaches the steps.
+  EXPECT_LT(calls, reports);
+}
+
 // Floating-point exception flags are cleared before the steps and tested after them. A zero or
 // invalid division anywhere in the steps shows up even when the stored results look right.
-TEST(FeatureStepsTest, DegenerateTextsRunThroughWithoutDivisionError) {
+void CheckDegenerateTexts(StepsRunner steps) {
   const struct {
     const char* name;
     std::string text;
@@ -229,9 +297,12 @@
     // gets a fresh run, so cases stay independent.
     FeatureRun run("", "the\nof\na\n", "");
     run.Split(c.text);
+    // Opened before the flags are cleared, so that the flags tell about the steps alone.
+    LexicalTables tables;
+    tables.Open();
     std::vector<std::string> words;
     std::feclearexcept(FE_ALL_EXCEPT);
-    const std::vector<Features> features = RunSteps(run, {}, words);
+    const std::vector<Features> features = RunSteps(steps, tables, {}, words);
     EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) << c.name;
     std::vector<double> weights, tfIsfs;
     for (const Features& f : features) {
@@ -252,5 +323,13 @@
   }
 }
 
+TEST(FeatureStepsTest, DegenerateTextsRunThroughWithoutDivisionError) {
+  CheckDegenerateTexts(RunSingleSteps);
+}
+
+TEST(FeatureStepsTest, DegenerateTextsRunThroughAllFeaturesAtOnce) {
+  CheckDegenerateTexts(ComputeAllFeatures);
+}
+
 }  // namespace
 }  // namespace analysis
